ListFolder returns a normal-looking listing even when the system fails part-way through reading a folder, for example on a disk or network error. The entries that were not reached are simply absent, so a scan misses images and subfolders without any sign of it. A folder whose reading breaks off should raise with the system's reason, in the same words as a folder that cannot be opened. Permission errors must still not stop a scan, and unresolvable links must still count as files. The directory must also be closed when the listing ends in an exception.

The loop in ListFolder runs until readdir returns null, and then it closes the directory and returns the listing. A null result from readdir has two meanings, though. It means that the entries are exhausted, or that the system could not deliver the next one. The present loop condition treats both as the end, so a read error looks exactly like a shorter folder.

The opening step is stricter. If opendir fails, the function copies errno, lets EACCES and EPERM through as an empty listing, and raises for anything else with the text "Cannot list folder" and the strerror reason. A failing disk is therefore reported if it fails in opendir, but not if it fails one call later. That difference has no justification, because the caller loses entries in the second case too. The scan builds image paths and subfolder paths from the listing, so a missing entry can mean a whole missing subtree.

Take a folder "/photos" with 1000 entries, where readdir fails with EIO after 400 of them. Under the present lines the while loop ends, closedir runs, and the caller receives 400 entries with no hint that there are 600 more. Under the new lines the loop ends at the same point, but the recorded error is EIO, so the function raises. On Linux in the C locale the message is: Cannot list folder "/photos". Input/output error.

To tell the two null results apart I have to set errno to zero before each readdir call and look at it when the call returns null. Clearing it once before the loop is not enough, because stat is called between reads and leaves its own value behind. Suppose the last entry is a dangling link. The stat call fails with ENOENT, and the next readdir reaches the true end without touching errno. Without a fresh zero, that stale ENOENT would turn a perfectly good listing into an exception.

The second need is ownership of the directory stream. Today closedir is reached only when the loop finishes normally, so an exception inside the loop, such as a failed allocation while a name is decoded, leaves the stream open. Since the function now also raises after a partial read, I prefer a destructor to a second closedir call placed before the throw. That covers the new exception and any that comes out of the loop.

I put this into a small class local to the file, TFolderReader. It opens the directory in its constructor, hands out entries through Next, classifies them through IsFolder and keeps the reason for stopping in Error. A unique_ptr with closedir as its deleter would solve the closing alone, but the errno handling would then still sit in the loop condition or in a flag beside it. With the class, a failed open and a failed read end up in the same place, so ListFolder needs one check after the loop instead of two separate ones. The loop body then deals only with names.

The constructor depends on the order of its members. FDir is initialised by opendir, and FError reads errno immediately afterwards, so nothing can overwrite the value in between. The members must be declared in that order, because C++ initialises them by declaration and not by the order of the initialiser list. FPrefix comes first, which keeps its allocation away from the errno read. If opendir fails, Next returns null at once, the loop body never runs, and the check after the loop sees the opening error.

Permission errors need a decision for the new case. The declared behaviour is that a folder which exists but cannot be read lists as empty, and the aim is not to stop a scan over it. Some network file systems probably allow the open and refuse the read, so EACCES can also come from readdir. I apply the same exemption there and return whatever has been read by then, which is also what happens today. If the very first read is refused, the result is empty, as declared. Discarding entries that were already read would only lose more images.

It is tempting to replace stat on the full path with fstatat on the open directory, since the class has the stream at hand. I decide against it. Consider a link that points back to its own folder. Each level of descent adds one more link to the path, and at some depth stat on the full path fails with ELOOP, so the entry counts as a file and is not descended into. With fstatat only the last link would be resolved, the entry would still count as a folder, and opening the longer path would then raise. The full path therefore stays, and IsFolder keeps the prefix with exactly one trailing slash.

Failures of stat itself also keep their present meaning. A dangling link, or any entry that stat cannot resolve, still counts as a file. Raising there would let a single bad link stop the listing of an otherwise healthy folder, and that is a different situation from losing the rest of the entries.

For callers the signature and the message format stay as they are. What they notice is that ListFolder can now raise after it has opened the folder successfully. The scan already has to reckon with this exception type from the same call when a folder is missing. It still has to be checked whether it stops there or goes on with the next folder, but either way the operator should be better served by a stated reason than by a silent gap.

A missing folder "/gone" is a useful control for a test. Opening it fails with ENOENT, and both the present and the new lines raise with that path and the system's text for ENOENT. A test should also pin a folder whose only entry is a dangling link, which must list one file and not raise, since that guards the errno reset. An empty folder must give three empty lists. A real mid-read failure is hard to provoke without a special file system, so that branch probably has to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Lists one folder with the POSIX directory calls and provides the name tests a scan applies to
  * the result. ListFolder sorts entries into files and folders, asking stat whenever the entry type
- * does not decide it. Names whose bytes change when decoded and re-encoded are set aside and
+ * does not decide it, and raises when the entries cannot be read to the end, permission errors
+ * excepted. Names whose bytes change when decoded and re-encoded are set aside and
  * rendered by ShowNameBytes, which shows valid UTF-8 sequences as text and each other byte as an
  * escape. JoinPath, IsJpegName and IsExcluded are independent string checks.
  */
@@ -17,33 +18,72 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+namespace {
+
+// Reads the entries of one folder. A folder that cannot be opened gives no entries, a failed read
+// ends them early, and Error() tells either from a folder read to its end. The destructor closes
+// the folder, so an exception in between does not leave it open.
+class TFolderReader {
+public:
+    explicit TFolderReader(const QByteArray& path)
+        : FPrefix(path.endsWith('/') ? path : path + '/'),
+          FDir(::opendir(path.constData())),
+          FError(FDir ? 0 : errno) {}
+    ~TFolderReader()
+    {
+        if (FDir)
+            ::closedir(FDir);
+    }
+    TFolderReader(const TFolderReader&) = delete;
+    TFolderReader& operator=(const TFolderReader&) = delete;
+
+    // The next entry other than "." and "..", or null when there is none or reading failed.
+    const dirent* Next()
+    {
+        while (FDir) {
+            // readdir returns null at the end and on an error alike, and only an error sets errno.
+            // It is cleared before every call because a stat in between leaves its own value.
+            errno = 0;
+            const dirent* entry = ::readdir(FDir);
+            if (!entry) {
+                FError = errno;
+                break;
+            }
+            if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+                return entry;
+        }
+        return nullptr;
+    }
+
+    // Links, and file systems that report no type, are resolved with stat, which follows links; a
+    // dangling link or a failed stat counts as a file.
+    bool IsFolder(const dirent& entry) const
+    {
+        if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN)
+            return entry.d_type == DT_DIR;
+        struct stat target {};
+        return ::stat((FPrefix + entry.d_name).constData(), &target) == 0 && S_ISDIR(target.st_mode);
+    }
+
+    // The errno value that ended the reading, 0 when there was no error.
+    int Error() const { return FError; }
+
+private:
+    // Declared in the order the constructor needs: FError reads the errno left by opening FDir.
+    QByteArray FPrefix;  // the folder with exactly one trailing slash, for stat by full path
+    DIR* FDir;
+    int FError;
+};
+
+}  // namespace
+
 TFolderListing ListFolder(const QString& folder)
 {
     TFolderListing listing;
     const QByteArray path = QFile::encodeName(folder);
-    DIR* dir = ::opendir(path.constData());
-    if (!dir) {
-        const int error = errno;
-        // Permission errors give an empty listing instead of stopping the scan; any other error,
-        // such as a missing folder, raises with the system's reason.
-        if (error == EACCES || error == EPERM)
-            return listing;
-        throw Exception(QStringLiteral("Cannot list folder \"%1\". %2")
-                            .arg(folder, QString::fromLocal8Bit(std::strerror(error))));
-    }
-    // Entries are passed to stat by full path, so the folder gets exactly one trailing slash
-    // before the name is appended.
-    const QByteArray prefix = path.endsWith('/') ? path : path + '/';
-    while (const dirent* entry = ::readdir(dir)) {
-        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
-            continue;
-        bool isFolder = entry->d_type == DT_DIR;
-        // Links, and file systems that report no type, are resolved with stat, which follows
-        // links; a dangling link or a failed stat counts as a file.
-        if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) {
-            struct stat target {};
-            isFolder = ::stat((prefix + entry->d_name).constData(), &target) == 0 && S_ISDIR(target.st_mode);
-        }
+    TFolderReader reader(path);
+    while (const dirent* entry = reader.Next()) {
+        const bool isFolder = reader.IsFolder(*entry);
         const QByteArray raw(entry->d_name);
         const QString name = QFile::decodeName(raw);
         // A name that does not survive decoding and re-encoding could not be reopened from its
@@ -54,7 +94,13 @@
         }
         (isFolder ? listing.Folders : listing.Files) << name;
     }
-    ::closedir(dir);
+    // Permission errors give the entries read so far, none if the folder did not open, instead of
+    // stopping the scan; any other error, such as a missing folder or a disk that fails part-way,
+    // raises with the system's reason.
+    const int error = reader.Error();
+    if (error != 0 && error != EACCES && error != EPERM)
+        throw Exception(QStringLiteral("Cannot list folder \"%1\". %2")
+                            .arg(folder, QString::fromLocal8Bit(std::strerror(error))));
     return listing;
 }
 
